FREJ, CNTR, CNTS and FUNC RFMA each take two bounds of a range, and they store them strictly by position. When a user types the larger bound first, the minimum ends up above the maximum and no warning appears. The run then carries an inverted amplitude range, contour region, section range or cut-off range, which can hardly select what the user meant. When both bounds on such a line are accepted, they should be taken in either order. Lines already in the right order, and lines where a bound is missing or refused, must keep today's result.

The four commands share one weakness. Each reads its bounds word by word, checks each value on its own, and stores it in the field that belongs to that position. No step compares the two values. In command_rejection, word 3 always becomes fmin and word 4 always becomes fmax. The RFMA branch does the same with cutoff_low and cutoff_high, and command_contour_region does it through the slot table. command_contour_sections passes sect1 and sect2 straight to the library reader.

Take FREJ 2 500 10. Both 500 and 10 are positive, so the present lines store fmin 500 and fmax 10, and no amplitude can satisfy both. With the new lines the same command gives fmin 10 and fmax 500. FREJ 2 10 500 gives fmin 10 and fmax 500 both before and after. The selection code that uses these fields probably rejects every reflection on an inverted range, but the fault is already plain in the stored values.

The tempting fix is a plain swap after the existing assignments whenever the low field exceeds the high one. That goes wrong because some fields carry a special value. An fmax of 0 means that there is no upper limit. FREJ 2 500 0 has its 0 refused, so fmax stays at its initial 0 while fmin becomes 500. A blind swap would turn that into fmin 0 and fmax 500, which is the opposite of the request. The contour region has the same trap, because -999 marks a bound that was not given.

So the order has to be decided from the values that the line itself supplies, before anything is stored. I represent each bound as a std::optional, which is empty when the word is missing or its value is refused. One small helper exchanges the two only when both are present and reversed, and then stores whichever are present. An empty bound leaves its field alone, so the rule that a refused value keeps the previous one still holds.

This also settles the case of a single bound. FUNC RFMA 3 stores cutoff_low 3 today while cutoff_high stays at its initial 1.0. I keep that result, because the user gave only one number, and moving it into the other field on the strength of a default would be a guess. FUNC RFMA 3 1 is different: both numbers are the user's, so it now gives cutoff_low 1 and cutoff_high 3 instead of the reverse.

The acceptance tests for RFMA are not identical: the first word admits -10, the second does not, and both must be below 15. I keep each test tied to its word rather than to the field it finally fills. An exchange cannot put a forbidden value into cutoff_high. A first value of -10 is the smallest one accepted, so it is never greater than an accepted second value and always stays the low cut-off.

For CNTR, the four words form two independent pairs, one across and one down, and the region array holds both minima before both maxima. The slot table therefore gives way to two direct calls, on entries 0 and 2 and then on entries 1 and 3. CNTR 0.6 0.2 0 0.5 stores an across range of 0.6 to 0.2 today and will store 0.2 to 0.6, while the down range stays 0 to 0.5. A value of -1 or less is still refused, and its partner is then stored where it stands.

CNTS needs slightly different handling because the library's read_contour_sections does the reading. It is documented to keep each number only when it is positive, so I give it two local integers that start at 0. A local still at 0 afterwards means that this section was not given, and it becomes an empty bound. CNTS 8 3 then gives sect1 3 and sect2 8. This relies on the reader leaving a refused argument untouched, which its description implies but which is worth confirming in its implementation.

One detail concerns the order of reading. A word that is not a number ends the run inside the reader, so with two bad words the first should still be the one reported. C++ does not fix the order in which function arguments are evaluated. For the real-valued pairs I therefore read each bound into a named local before calling the helper, and the words are still read from left to right.

The tests should pin a reversed and an ordered line for each of the four commands, with CNTR reversed in one pair and not in the other. They should also cover FREJ 2 500 0 from the initial state, expecting fmin 500 and fmax 0, and FUNC RFMA 3, expecting the high cut-off unchanged. Lines replayed from a map file go through the same intprt, so a FREJ record there follows the same rule, and one written in order reads back as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -154,6 +155,23 @@
     if (c == 'F') flag = 0;
 }
 
+/// Word k as a real, when the line has it and `is_accepted` takes its value; nothing otherwise.
+template <class Test>
+std::optional<real> accepted_real(const CommandWords& words, int k, Test is_accepted) {
+    if (words.count() < k) return std::nullopt;
+    const real value = words.real_value(k);
+    return is_accepted(value) ? std::optional<real>(value) : std::nullopt;
+}
+
+/// The two bounds of a range: given together they may stand in either order; one that is missing
+/// or refused keeps its previous value, and the other is then stored where it stands.
+template <class Bound>
+void store_bounds(Bound& low, Bound& high, std::optional<Bound> first, std::optional<Bound> second) {
+    if (first && second && *first > *second) std::swap(first, second);
+    if (first) low = *first;
+    if (second) high = *second;
+}
+
 /// The first `length` characters of word 2, when it has that many.
 void store_code(std::string& field, const CommandWords& words, int length) {
     // A word shorter than length leaves the old code; a longer one is cut, e.g. ORTH ABCDEFG
@@ -192,14 +210,10 @@
         // need to be positive.
         if (s > 0.0f && s < 30.0f) data.sigcut = s;
     }
-    if (words.count() >= 3) {
-        const real f = words.real_value(3);
-        if (f > 0.0f) data.fmin = f;
-    }
-    if (words.count() >= 4) {
-        const real f = words.real_value(4);
-        if (f > 0.0f) data.fmax = f;
-    }
+    const auto positive = [](real f) { return f > 0.0f; };
+    const auto first = accepted_real(words, 3, positive);
+    const auto second = accepted_real(words, 4, positive);
+    store_bounds(data.fmin, data.fmax, first, second);
 }
 
 /// CELL and MODE: a, b, c accepted when positive, angles when not 0; then the cell is completed.
@@ -374,18 +388,26 @@
 }
 
 void command_contour_sections(State& state, const CommandWords& words) {
-    foundations::read_contour_sections(words, state.contor.sect1, state.contor.sect2);
+    // Only positive numbers are taken, so 0 stands for a section that is missing or refused.
+    int first = 0;
+    int last = 0;
+    foundations::read_contour_sections(words, first, last);
+    const auto given = [](int section) { return section > 0 ? std::optional<int>(section) : std::nullopt; };
+    store_bounds(state.contor.sect1, state.contor.sect2, given(first), given(last));
 }
 
 void command_contour_region(State& state, const CommandWords& words) {
-    // CNTR a b c d: across minimum a, across maximum b, down minimum c, down maximum d.
-    static constexpr std::array<std::size_t, 4> slot{0, 2, 1, 3};
-    const int last = std::min(words.count(), 5);
-    for (int k = 2; k <= last; ++k) {
-        const real value = words.real_value(k);
-        // A value of -1 or less leaves that bound unchanged.
-        if (value > -1.0f) state.contor.region[slot[static_cast<std::size_t>(k - 2)]] = value;
-    }
+    // CNTR a b c d: a and b bound the region across, c and d down, each pair in either order. The
+    // region holds both minima (across, down), then both maxima.
+    auto& region = state.contor.region;
+    // A value of -1 or less leaves its bound unchanged.
+    const auto is_bound = [](real value) { return value > -1.0f; };
+    const auto across_first = accepted_real(words, 2, is_bound);
+    const auto across_second = accepted_real(words, 3, is_bound);
+    store_bounds(region[0], region[2], across_first, across_second);
+    const auto down_first = accepted_real(words, 4, is_bound);
+    const auto down_second = accepted_real(words, 5, is_bound);
+    store_bounds(region[1], region[3], down_first, down_second);
 }
 
 /// FUNC POPC and EOEC: operator numbers 1 to 24 appended to the symmetry-molecule list.
@@ -539,15 +561,10 @@
     } else if (keyword == "RFMA") {
         function_rf_source(flags, &cntrol::rfma);
         tfrftf& search = state.tfrftf;
-        if (count >= 3) {
-            const real t = words.real_value(3);
-            // The low cutoff admits -10, the high one does not; both must be below 15.
-            if (t >= -10.0f && t < 15.0f) search.cutoff_low = t;
-        }
-        if (count >= 4) {
-            const real t = words.real_value(4);
-            if (t > -10.0f && t < 15.0f) search.cutoff_high = t;
-        }
+        // The first cutoff admits -10, the second does not; both must be below 15.
+        const auto first = accepted_real(words, 3, [](real t) { return t >= -10.0f && t < 15.0f; });
+        const auto second = accepted_real(words, 4, [](real t) { return t > -10.0f && t < 15.0f; });
+        store_bounds(search.cutoff_low, search.cutoff_high, first, second);
         if (count >= 5) {
             const int n = words.integer_value(5);
             // The peak count must lie from 1 to 100000.
